Ausgangsbudget can end up with a total that no longer matches what is owed. When a debt has been struck off with streiche and its connection then settles or changes it, the same bytes leave the total twice. In a book with shared texts, striking can also take more than the total holds. In both cases the unsigned total can wrap to a huge number, so healthy readers look like debtors over budget. Running out of memory while a debt is re-filed can also lose the debtor but keep its bytes. The total must not wrap in these cases, and a failed filing must leave the books unchanged.

Ausgangsbudget keeps two records that have to agree: gesamt_, the sum of everything owed, and schuldner_, the set of debts that are at least anteil_ bytes. The schulde function moves a connection from vorher to nachher in both. It calls rang for the set and then computes gesamt_ - vorher + nachher. That arithmetic is only right if vorher is still contained in gesamt_, and nothing in schulde checks this.

The function that breaks the assumption is streiche. It erases the filed pair and takes its bytes from the total, and thanks to the erase count a second streiche for the same debt does nothing. But schulde has no such protection. If the connection settles after the strike, rang erases nothing, because the pair is already gone, while the total loses vorher a second time.

Take a budget of 100 bytes and at most 10 connections, so anteil_ is 10. Connection 1 owes 60 and connection 2 owes 50, which makes gesamt_ 110. After streiche(60, 1) the total is 50, which is correct. If connection 1 then settles with schulde(1, 60, 0), the present code computes 50 - 60 in std::size_t, which on a 64-bit platform gives 18446744073709551606. The right answer is 50.

The consequence is worse than a wrong statistic. The server loops on budget.zu_viel() and drops the debtor it names, and zu_viel names one while the total is over the budget and over the largest single debt. A wrapped total satisfies both conditions, so connection 2 would be dropped although it is well within the budget. The server's own use of streiche is a safeguard for accounts that a close should already have settled, so this sequence is probably rare, but a safeguard should not be able to cause the damage itself.

The set already holds the information needed to recognise a struck debt. Any debt of at least anteil_ is filed when it is booked, so if vorher is at least anteil_ and the pair is missing, the debt was struck and its bytes have already left the total. In that case schulde should subtract nothing and only add nachher. In the example, settling then leaves gesamt_ at 50. If connection 1 only pays down to 20, the present code gives 50 - 60 + 20 = 10, while the new calculation gives 70, which is exactly the 50 and the 20 still owed. The lookup has to happen before rang, because rang changes the set.

I considered simply clamping the subtraction in schulde at zero. That would stop the wrap, but in the example it would leave a total of 0 while connection 2 still owes 50. Asking the set gives the correct number, so clamping is the wrong tool there. Remembering struck connections in a separate container would also work, but it would be a third record to keep in step with the other two, and it would need a new member in the class.

This detection relies on a missing entry always meaning a strike, and the present rang does not guarantee that. It erases the old pair first and then inserts the new one, and that insert allocates. If the allocation throws, the old entry is gone, the new one was never filed, and schulde leaves before it touches gesamt_. The debtor then remains in the total without being filed, and the new check would mistake it for a struck one.

The set's node handles solve this neatly. When an entry exists, rang can extract it, write the new size into it and insert the same node again, which needs no allocation. When there is no entry, a new one is created before anything else has changed, so an exception leaves both the set and the total as they were. If nachher is below anteil_, the extracted node is simply destroyed. As a side benefit, a large debtor whose debt keeps changing no longer costs a free and an allocation each time. Connections below the share still do not touch the set, because the new check in schulde compares vorher with anteil_ first.

Books with shared texts need a different treatment. There the total counts a text once, however many connections owe it, while each debt counts it in full. Suppose two connections owe the same text of 60 bytes, so gesamt_ is 60. Striking the first takes the total to 0, and striking the second computes 0 - 60, which wraps. Even with only one strike, the last payer later passes a weg of 60 to schulde_geteilt against a total of 0, with the same result.

In that kind of book streiche cannot know which part of the bytes somebody else still owes, since it receives only a size and a connection. I therefore limit both subtractions to what the total holds, through a small helper in an unnamed namespace, so both operations above end at 0. After a strike the total can be too low for a while, because the other debtor's 60 bytes are no longer counted. I accept that: too low a total drops nobody, whereas a wrapped one would.

I leave the meaning of weg in schulde_geteilt alone and do not apply the struck-debt check there. The caller works out weg from how many connections still owe the text, so it is a statement about the text and not about this one debt. Skipping it because a pair is missing could leave bytes in the total for good. As long as the total covers weg, the limited subtraction gives the same result as today.

Tests should pin down the 60 and 50 example, with the total at 50 after the late settlement and zu_viel naming nobody, and the partial payment that must give 70. A further case should strike both debtors of one shared text and then settle them, expecting 0 throughout. Ordinary growth and payment across the anteil_ boundary deserves a check as well, since rang now reuses nodes. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the order of operations in rang for that.

@@ -2,6 +2,7 @@
 #include "server/dienst/konten.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zb::server {
 
@@ -68,6 +69,16 @@
     return zeilen;
 }
 
+namespace {
+
+// What is left of a total once `weg` is taken from it, and never less than nothing: a total
+// that wrapped round would pass any budget, and debtors who owe little would be dropped for it.
+std::size_t ohne(std::size_t gesamt, std::size_t weg) {
+    return gesamt - std::min(gesamt, weg);
+}
+
+} // namespace
+
 Ausgangsbudget::Ausgangsbudget(std::size_t budget, std::size_t max_verbindungen)
     : budget_(budget),
       anteil_(std::max<std::size_t>(1, max_verbindungen > 0 ? budget / max_verbindungen : budget)) {
@@ -77,9 +88,17 @@
 // a client that reads owes nothing for long, so the hot path of a poll touches no set. Those
 // below the share cannot pass the budget together, so when it is passed the largest debtor is
 // always filed.
+// A debt of the share or more that is not filed has been struck off (see streiche), and its
+// bytes have left the total already. When such a debt still moves, nothing is taken a second
+// time, and what the connection owes from now on is back on the books.
 void Ausgangsbudget::schulde(VerbindungsId id, std::size_t vorher, std::size_t nachher) {
+    // Asked before rang(), which files the debt anew.
+    const bool gestrichen = vorher >= anteil_ && !schuldner_.contains({vorher, id});
     rang(id, vorher, nachher);
-    gesamt_ = gesamt_ - vorher + nachher;
+    if (!gestrichen) {
+        gesamt_ -= vorher;
+    }
+    gesamt_ += nachher;
 }
 
 // Shared texts count once in the total, so the total is at most the sum of the debts, and the
@@ -87,14 +106,26 @@
 void Ausgangsbudget::schulde_geteilt(VerbindungsId id, std::size_t vorher, std::size_t nachher,
                                      std::size_t dazu, std::size_t weg) {
     rang(id, vorher, nachher);
-    gesamt_ = gesamt_ + dazu - weg;
+    // After a strike the total may hold less than the last debtor of a text pays.
+    gesamt_ = ohne(gesamt_ + dazu, weg);
 }
 
+// Files a debt under its new size. An entry already filed is moved, which allocates nothing; a
+// new one is made before anything else has changed. So running out of memory leaves the books
+// as they were, and a debt of the share or more is missing only when it was struck off, which
+// schulde() relies on.
 void Ausgangsbudget::rang(VerbindungsId id, std::size_t vorher, std::size_t nachher) {
+    decltype(schuldner_)::node_type posten;
     if (vorher >= anteil_) {
-        schuldner_.erase({vorher, id});
+        posten = schuldner_.extract(std::pair(vorher, id));
     }
-    if (nachher >= anteil_) {
+    if (nachher < anteil_) {
+        return; // too small to be filed: an entry taken out above goes with `posten`
+    }
+    if (posten) {
+        posten.value() = {nachher, id};
+        schuldner_.insert(std::move(posten));
+    } else {
         schuldner_.insert({nachher, id});
     }
 }
@@ -111,9 +142,12 @@
     return *it;
 }
 
+// Of shared texts the total holds the bytes once, while each debtor's entry holds them in full:
+// striking several debtors of one text may ask for more than the total has. It then stops at
+// nothing. Too low a total drops nobody, and it is right again once all texts are paid.
 void Ausgangsbudget::streiche(std::size_t bytes, VerbindungsId id) {
     if (schuldner_.erase({bytes, id}) > 0) {
-        gesamt_ -= bytes;
+        gesamt_ = ohne(gesamt_, bytes);
     }
 }
 
